The walkthrough check `expect se-played NAME` only tells whether an effect started at all since the observation window began. A script therefore cannot catch a door sound that fires twice for one tap, or one that sounds once where two are due. Let the command take an optional number after the name, `expect se-played NAME [TIMES]`, that demands exactly that many starts. On a mismatch it should report the real count, and it should fail rather than guess when the recording no longer covers the window. Scripts without the number must behave as before.

The check behind `expect se-played` collects the clips that started since the window opened and then asks `std::find` whether the wanted clip is among them. That answer is a boolean called `heard`, so the number of occurrences is thrown away although `played` holds every repeat in order. An effect that starts twice when it should start once looks exactly like a correct run, and a walkthrough is the natural place to notice such a fault.

Take a window in which the backend records a Play of `SE/door`, a second Play of `SE/door` and a OneShot of `SE/key`. Today `expect se-played door` finds the clip and passes, and a script has no way to say that one start was expected. Writing `expect se-played door 1` does not help, because the command is registered with `takes(1, ...)`, so a second argument word does not fit.

I want the count as an optional second argument of the existing command, not as a new command. The question is still whether this effect was played, only asked more precisely, and `[SECONDS]` in `change scene` probably already gives script authors the same pattern. `WalkHelpers.h` declares `takesBetween`, which describes one to two argument words directly, so the registration stays a single expression. The usage text becomes `expect se-played NAME [TIMES]`, and the command stays an observing one.

The number means exactly that many starts. A minimum would be easier to satisfy, but it would let the doubled door sound through again, and that is the main case I care about. With the window above, `door 2` passes, and `door 1` fails with "SE/door was played 2 times, not once". `door 3` fails with "SE/door was played 2 times, not 3 times". A small helper, `playCountText`, writes "once" for one, so the message reads properly on both sides.

When the wanted clip never started, I keep the failure that exists now: it lists the clips that did start, or says "no sound was played". For `expect se-played bell 1` in the same window, the text is "played SE/door, SE/door, SE/key". That helps more than a bare statement that the bell was played 0 times, because a wrong effect name is a likely cause and the list shows the right one at once.

The count has to be a whole number. `parseWalkNumber<float>` serves the scene wait, but a float is the wrong type here: a value such as 1.5 would need a second check, and large integers lose precision. I use `std::from_chars` on a `size_t` and require it to consume the entire text. So "2" is accepted, while "2x", "1.5", "-1" and an empty text are refused with a message that quotes what was written. This needs `<charconv>`, `<system_error>` and `<optional>`.

Zero is refused as well. `expect se-played door 0` would say the same as `expect se-not-played door`, and two spellings for one check make scripts harder to read. There is also a practical reason: with zero allowed, a line about an effect being played would pass in silence. The message says that the count must be a whole number of 1 or more, which covers zero and malformed text with one wording.

An exact count also raises a question that a yes-or-no check mostly avoids, namely whether the recording is complete. The null backend keeps only its latest 8192 events, and its header says that `eventsSince` returns those since the mark that are still kept. Volume changes are events too, so a long window with fades can push early ones out. A door sound among the lost events would make the count too low, and the check could then pass or fail for the wrong reason.

The information to detect this is already at hand. `recordedEvents()` counts over the whole run, and `window.start` is that same number taken when the window opened, so their difference is how many events the window should contain. If the window opens at 100 and the backend has recorded 9000 events, the difference is 8900, while at most 8192 can come back. The sizes differ, so the window is incomplete. In a short window both numbers agree, and the count can be trusted.

I let `clipsStartedIn` return this flag together with the names, since it is the one place that reads the events. The result becomes a small struct, `StartedClips`, with `names` and `complete`. Working it out in the handler would mean fetching the events a second time only to learn their number. If the window is incomplete and a count was asked for, the step fails and says that there were too many sound events to count the clip, so it gives no verdict on a partial list.

The form without a number must not become stricter. One start that is still kept proves that the effect was played, whatever was lost before it, so the completeness flag is consulted only when a count is present. `expect se-not-played` also keeps its present result: it passes when the clip is absent from the kept events and otherwise fails with the clip name followed by "was played". Scripts that run today therefore get the same outcomes and texts.

Until now one function serves both commands through the `wantedPlayed` flag. Adding a count to it would allow a combination that means nothing, a count on the negative check. I split it into `expectSePlayed` and `expectSeNotPlayed`, which share the clip lookup, and the `SE/` prefix moves into `effectClip`, so both still build the name alike. The cost is that the test for a missing recording backend stands in two places, but each handler can then be read without tracking a flag.

Inside `expectSePlayed` the order of the checks matters a little. The backend test stays first, so that a player without a recording backend gives the same message with or without a number. The count is parsed next, because a malformed number is a mistake in the script whatever was played. After the pass condition, a clip that was heard can only have missed a requested count, since without a number any start passes. Reading `*wanted` in that message is therefore safe.

Tests should pin down the door example with counts 1, 2 and 3, including both message forms. They should also cover an effect that never started, the refused texts "0", "1.5" and "2x", and a window that outgrows the 8192 kept events, where `door 1` must fail while plain `door` still passes if a start is kept. One case for `expect se-not-played` guards the split. The script guide named in `Walkthrough.h` probably lists the command forms, so the optional number has to be documented there separately.

@@ -3,14 +3,18 @@
  * running scene, the tap switch, the music and the sound effects, then passes the same interpreter
  * to the sibling modules so that they can add theirs. A handler receives the walkthrough and the
  * parsed command and answers with a StepResult that passes or carries the reason for failing. The
- * two sound-effect checks share one SoundWindow, which a window-start callback moves forward; the
- * other handlers here keep no state between calls.
+ * two sound-effect checks share one SoundWindow, which a window-start callback moves forward; one
+ * of them can also count how often an effect started in it. The other handlers here keep no state
+ * between calls.
  */
 #include "apps/player/GameCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/player/AdCommands.h"
@@ -113,7 +117,8 @@
 // Sound effects started since the observation window began.
 struct SoundWindow {
   // The number of events the backend had recorded when the window opened; earlier events are left
-  // out of the checks.
+  // out of the checks. It also tells how many events the window should hold, and so whether the
+  // backend still keeps them all.
   size_t start = 0;
 };
 
@@ -123,31 +128,79 @@
   return dynamic_cast<engine::NullAudioBackend*>(&w.engine().audio());
 }
 
-// The clips started (played or as a one-shot) since the window began, in
-// order.
-std::vector<std::string> clipsStartedIn(const engine::NullAudioBackend& backend, const SoundWindow& window) {
-  std::vector<std::string> played;
-  for (const engine::AudioEvent& e : backend.eventsSince(window.start)) {
-    if (e.kind == engine::AudioEvent::Kind::Play || e.kind == engine::AudioEvent::Kind::OneShot) played.push_back(e.clip);
-  }
-  return played;
-}
-
-StepResult expectSePlayed(Walkthrough& w, const WalkCommand& c, const SoundWindow& window, bool wantedPlayed) {
+// The clips started (played or as a one-shot) since the window began.
+struct StartedClips {
+  // In order and with repeats.
+  std::vector<std::string> names;
+  // False when the backend has dropped events of the window; starts among them are missing from
+  // the names.
+  bool complete = true;
+};
+
+StartedClips clipsStartedIn(const engine::NullAudioBackend& backend, const SoundWindow& window) {
+  const std::vector<engine::AudioEvent> events = backend.eventsSince(window.start);
+  StartedClips started;
+  // The backend counts events over the whole run but keeps only the latest ones, so a window that
+  // is fully kept has as many events as the count has grown by.
+  started.complete = events.size() == backend.recordedEvents() - window.start;
+  for (const engine::AudioEvent& e : events) {
+    if (e.kind == engine::AudioEvent::Kind::Play || e.kind == engine::AudioEvent::Kind::OneShot) {
+      started.names.push_back(e.clip);
+    }
+  }
+  return started;
+}
+
+// Scripts name an effect without its folder, so `door` is looked up as "SE/door" and must match a
+// recorded clip in full.
+std::string effectClip(const WalkCommand& c) { return "SE/" + c.arg(0); }
+
+// The count of `expect se-played NAME TIMES`: a whole number of 1 or more, or none when the text
+// is anything else. Zero is refused because `expect se-not-played` already says that.
+std::optional<size_t> parsePlayCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+std::string playCountText(size_t count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
+// Without a count any start of the effect passes; with one the number of starts must be equal.
+StepResult expectSePlayed(Walkthrough& w, const WalkCommand& c, const SoundWindow& window) {
   engine::NullAudioBackend* backend = recordingBackend(w);
   if (!backend) return StepResult::fail("sounds are not recorded by this audio backend");
-  // Scripts name an effect without its folder, so `door` is looked up as "SE/door" and must match
-  // a recorded clip in full.
-  const std::string clip = "SE/" + c.arg(0);
-  const std::vector<std::string> played = clipsStartedIn(*backend, window);
-  const bool heard = std::find(played.begin(), played.end(), clip) != played.end();
-  if (heard == wantedPlayed) return StepResult::pass();
-  // Past the test above, a clip that was heard can only be an unwanted one. Otherwise the wanted
+  std::optional<size_t> wanted;
+  if (c.args.size() > 1) {
+    wanted = parsePlayCount(c.arg(1));
+    if (!wanted) return StepResult::fail("the count " + inQuotes(c.arg(1)) + " is not a whole number of 1 or more");
+  }
+  const std::string clip = effectClip(c);
+  const StartedClips started = clipsStartedIn(*backend, window);
+  // One kept start proves that the effect was played, but an exact count needs the whole window.
+  if (wanted && !started.complete) {
+    return StepResult::fail("there were too many sound events since the window began to count " + clip);
+  }
+  const auto heard = static_cast<size_t>(std::count(started.names.begin(), started.names.end(), clip));
+  if (wanted ? heard == *wanted : heard > 0) return StepResult::pass();
+  // Past the test above, a clip that was heard can only have missed the wanted count. Otherwise the
   // clip is missing, and the message lists what did start, in order and with repeats.
-  if (heard) return StepResult::fail(clip + " was played");
+  if (heard > 0) {
+    return StepResult::fail(clip + " was played " + playCountText(heard) + ", not " + playCountText(*wanted));
+  }
   std::string names;
-  for (const std::string& name : played) names += (names.empty() ? "" : ", ") + name;
+  for (const std::string& name : started.names) names += (names.empty() ? "" : ", ") + name;
   return StepResult::fail(names.empty() ? "no sound was played" : "played " + names);
+}
+
+StepResult expectSeNotPlayed(Walkthrough& w, const WalkCommand& c, const SoundWindow& window) {
+  engine::NullAudioBackend* backend = recordingBackend(w);
+  if (!backend) return StepResult::fail("sounds are not recorded by this audio backend");
+  const std::string clip = effectClip(c);
+  const StartedClips started = clipsStartedIn(*backend, window);
+  if (std::find(started.names.begin(), started.names.end(), clip) == started.names.end()) return StepResult::pass();
+  return StepResult::fail(clip + " was played");
 }
 
 }  // namespace
@@ -176,11 +229,11 @@
   mark();
   walkthrough.onWindowStart(mark);
   walkthrough.addCommand(
-      "expect se-played", [window](Walkthrough& w, const WalkCommand& c) { return expectSePlayed(w, c, *window, true); },
-      takes(1, "expect se-played NAME", true));
+      "expect se-played", [window](Walkthrough& w, const WalkCommand& c) { return expectSePlayed(w, c, *window); },
+      takesBetween(1, 2, "expect se-played NAME [TIMES]", true));
   walkthrough.addCommand(
       "expect se-not-played",
-      [window](Walkthrough& w, const WalkCommand& c) { return expectSePlayed(w, c, *window, false); },
+      [window](Walkthrough& w, const WalkCommand& c) { return expectSeNotPlayed(w, c, *window); },
       takes(1, "expect se-not-played NAME", true));
   addStageCommands(walkthrough);
   addMoveCommands(walkthrough);
